Installation roots and path bases with surplus trailing separators give malformed paths. A KELDOR_INSTALL_ROOT of "/opt/keldor//" is returned as typed, although callers treat it as native, and appending to a base such as "a//" keeps both slashes. The configured root should come back in native form, with backslashes turned into '/', and a join should leave exactly one separator at the seam. Paths to the same place then compare equal.

There are two weak spots, and both let a doubled separator into a path that is supposed to have none. In get_install_path, the root derived from the library's location goes through make_native_form, but the value of KELDOR_INSTALL_ROOT goes only through utf8_to_ustring and is returned as typed. Callers in the module directory and process framework code wrap the result in a path with the native flag set to true, so they assert a form that nothing has established. One caller in the module utilities does normalise the root again itself, which suggests that the guarantee belongs in the function.

The other spot is concatenate_pathname. It checks only whether the last character of base is a separator and adds one if it is not. That covers "a" and "a/", but a base that ends in a run of separators keeps the whole run. The header promises exactly one separator between the two parts. With base "a//" and relative "b", the present lines give "a//b"; the new ones give "a/b". With KELDOR_INSTALL_ROOT set to "/opt/keldor//", get_install_path returns "/opt/keldor//" today and will return "/opt/keldor".

For the root, I choose the source first and then convert and normalise once, so the two sources cannot drift apart again. Normalising in each caller would repeat the work and leave the next caller exposed. A visible consequence is that a backslash in the variable becomes '/', just as it already does for the derived root. A directory whose name really contains a backslash therefore cannot be configured this way, but such a name cannot survive in native form anyway. An unset or empty variable still falls back to the library's location.

For the join, I could run make_native_form over base, but that would rewrite text the caller already holds, including inner separators, and would do nothing when native is false. Instead I cut the trailing run down to its first character and leave the rest of base alone. A base that ends in a single separator, slash or backslash, therefore gives what it gives now. A base of only separators shrinks to one, so "//" with "b" becomes "/b", and an empty base still gets no separator in front. This applies whatever the native flag says, because the promise of one separator is not tied to it. The trimming has to come after the early return, so that a relative part with nothing to append still leaves base untouched, even when base ends in a run.

Tests should pin down joins onto "a", "a/", "a//", "//" and an empty base, plus "a//" with a relative part of only separators, which must stay "a//". For the root, a variable with trailing and doubled slashes should come back clean, "/" should stay "/", and an already clean value such as "/opt/keldor" should come back unchanged.

@@ -56,7 +56,14 @@
     if (skip == tail.size()) {
         return;
     }
-    if (!base.empty() && !isSeparator(base.back())) {
+    std::size_t end = base.size();
+    while (end > 0 && isSeparator(base[end - 1])) {
+        --end;
+    }
+    if (end < base.size()) {
+        // Keep the first separator of a trailing run, so "a//" joins as "a/" does and "//" as "/".
+        base.erase(end + 1);
+    } else if (!base.empty()) {
         base.push_back(traits::separator);
     }
     base.append(tail, skip, std::u16string::npos);
@@ -91,10 +98,16 @@
 }  // namespace
 
 std::u16string get_install_path() {
-    if (const char* root = std::getenv("KELDOR_INSTALL_ROOT"); root != nullptr && *root != '\0') {
-        return i18n::utf8_to_ustring(root);
+    std::string root;
+    if (const char* configured = std::getenv("KELDOR_INSTALL_ROOT");
+        configured != nullptr && *configured != '\0') {
+        root = configured;
+    } else {
+        root = folderAboveOwnLibrary();
     }
-    return detail::make_native_form(i18n::utf8_to_ustring(folderAboveOwnLibrary()), true);
+    // Callers take the root as native text, so a value typed by hand, such as "/opt/k//", needs
+    // the same treatment as the derived one.
+    return detail::make_native_form(i18n::utf8_to_ustring(root), true);
 }
 
 std::string to_utf8(const path& p) {
